The tick benchmark claims to sweep caches in which a tenth of the models and vertex buffers are dead, but those entries die once, before timing starts, and are gone after roughly the first hundred ticks. Nearly all of the measured time therefore covers ticks that find everything alive, and the cost of removing dead entries hardly shows. Please also measure ticks that keep meeting dead models and buffers, at a steady cache size and against an equivalent hand-written sweep, and print that ratio for information. The existing tick ratio and its 10x goal should stay.

The benchmark prepares its caches once. `FillCaches` creates 10,000 models and 10,000 pages, puts nine tenths of them under `kept` and the rest under `doomed`, runs one tick while everything is alive, then drops `doomed` and calls `GC_Collect(4)`. From then on `BM_Tick` only calls the tick in a loop, and nothing dies again. The tenth is a one-time supply.

The size of that supply is easy to work out. `Visits` gives the larger of 3 and the square root rounded up, so a container of 10,000 entries gets 100 visits per tick, falling to 95 as it shrinks to 9,000. One walk round the container takes a little over 100 ticks. If the benchmark library settles on 100,000 iterations, about one tick in a thousand belongs to that first walk, and the others find only live entries. The hand-written anchor starts from the same tenth and loses it in the same way.

So the ratio printed today is a ratio of look-ups that find everything alive. That is a useful figure, because most frames of a game are probably like that, and it has a goal attached. What is missing is the removal path: dropping a dictionary entry and a name for a model, and deleting a vertex buffer and its reference for a page. A slowdown there would be nearly invisible in the current number.

I could make `BM_Tick` itself renew its dead entries, but that would change what the 10x goal is measured on, and earlier figures would no longer be comparable. I prefer a second pair, `BM_TickWithDead` and `BM_TickWithDeadByHand`, with a ratio of its own. I have no basis for choosing a limit for it, so I call `PrintRatio` without a goal, which its default argument allows and which prints the ratio as information.

The new pair works in rounds. Before each round, with the timer paused, 1,000 models and pages join the caches and 1,000 older ones die; then the round's ticks are timed. Doing the turnover on every tick would need a full collection per tick, since a script object only dies when the collector runs, and pausing the timer that often would disturb a measurement this short. `KeepRunningBatch` suits the scheme, because it counts a whole round as that many iterations and the reported time remains a time per tick.

The round length has to guarantee that the dead are all found, otherwise they would pile up from round to round. With at least 9,000 live entries a tick looks at no fewer than 95, so 106 ticks make at least 10,070 visits, which covers 10,000 entries once. A round of 105 ticks would guarantee only 9,975. I therefore fix `kRoundTicks` at 106 and record the arithmetic beside it. This assumes that the library visits the same number of entries as the hand-written sweep, which the benchmark's own description states.

Where the dead entries sit matters as well. If I simply appended 1,000 entries and let those same entries die, they would form a block at the end of each array, where erasing is cheapest. Killing the oldest each time would put the block at the front, where erasing is dearest. Instead each newcomer takes over a randomly chosen place among the 9,000 kept ones, and whatever was there dies. If one round picks the same place twice, the earlier newcomer is the one that dies, so the count is still exactly 1,000.

On the script side this needs a place that can be overwritten. At present `kept` is a flat array with models and pages pushed alternately. I would rather not assign array elements from C++, because I would first have to check how array writes treat an array that is shared. A small struct holding one model and its page avoids the question: `Target` already writes struct members in this file, and `kept` becomes an array of such structs. `AddModelAndPage` builds one and is used both by the first fill and by the renewal.

The renewal also has to find `kept` again. Script objects are never kept in C++ statics in this program, so I attach the array to the library's cache state under a name belonging to the benchmark. That struct already carries the caches from one tick to the next, so it keeps the array alive too. The live models are then no longer held by a global array, and the comment above `FillCaches` has to say so.

The order inside the renewal follows the first fill. The library looks at a burst of new entries as a whole on the next tick, so that tick runs untimed after the newcomers are added and before anything dies. Only then are the places overwritten and the full collection run. Without the untimed tick, each round would begin with one unusually expensive tick that has no counterpart in the hand-written version. The newcomers are reachable through a global array during that tick, as the doomed ones are during the first fill.

Names must not repeat. If a second round reused a name whose earlier model is still alive, the map entry would be overwritten, and the death of the newer model would also cost the older one its entry. The caches would then shrink over time. Both sides therefore number new models from 10,000 upwards without starting again: the first renewal makes `text 10000` to `text 10999`, the second begins at `text 11000`.

For the hand-written side the turnover is direct, because overwriting a `shared_ptr` expires its `weak_ptr` at once and needs no collection. Both benchmarks use a generator with the same seed and the same rule for choosing places. In a settled round each side starts with 9,000 live and 1,000 dead entries among its models and the same among its buffers. That is about 9.4 removals of each kind per tick, where the present loop averages 0.01 over 100,000 iterations.

If the new benchmark is selected alone, its first round also meets the original tenth, so it starts with 11,000 entries and 2,000 dead. A few may survive that round, and the next one removes them, so the effect does not grow. A completed settled round leaves 9,000 live entries, which is also what `BM_Tick` has after its first walk, so the two can share one library. Starting and filling it moves into `Ready`, which keeps the existing skip message when the library does not start.

There is no unit test to extend here, and a timing limit would be fragile. What is worth checking by hand is that the model names and buffer references return to 9,000 after a settled round on both sides, and that each ratio is still printed only when both of its rows ran. A filter of `BM_Tick` now also matches the new rows, because the filter is a pattern, and whoever wants only the old row has to anchor it.

@@ -1,12 +1,15 @@
 // The text library's per-frame tick over 10,000 cached elements, model names and tracked vertex
 // buffers (a tenth of the models and buffers dead), against a hand-written C++ sweep of the same
-// ceil(sqrt n) entries per container over std::vector and std::unordered_map (TickByHand). The ratio
-// is printed at the end (goal: at most 10x).
+// ceil(sqrt n) entries per container over std::vector and std::unordered_map (TickByHand). The dead
+// are gone after one walk round the containers, so nearly all of those ticks find every entry alive;
+// TickWithDead and TickWithDeadByHand renew the dead tenth, untimed, before every kRoundTicks ticks.
+// Both ratios are printed at the end (goal of the first: at most 10x; the second has none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,11 @@
 
 constexpr int kEntries = 10000;
 constexpr int kDeadEvery = 10;
+constexpr int kDeaths = kEntries / kDeadEvery;
+constexpr int kLive = kEntries - kDeaths;
+// Enough ticks to walk once round kEntries entries: a tick looks at no fewer than 95 of them, the
+// square root of kLive rounded up, and 106 * 95 = 10,070.
+constexpr int kRoundTicks = 106;
 
 script::Variable v_last_drawn("__last_drawn");
 script::Variable v_cache_name("__cache_name");
@@ -33,14 +41,33 @@
 script::Variable v_mcache_name_array("__mcache_name_array");
 script::Variable v_vbuff_refs("__gc_vbuff_refs");
 script::Variable v_vbuff_ids("__gc_vbuff_ids");
+// The bench's own names: the array of live pairs, and the two members of a pair.
+script::Variable v_kept("textlib_bench_kept");
+script::Variable v_model("textlib_bench_model");
+script::Variable v_page("textlib_bench_page");
+
+// A model and a page put into the caches as their constructors put them; the pair returned is what
+// keeps the two alive.
+Value AddModelAndPage(const Value& cache, const std::string& name) {
+  const Value model = script::NewStruct();
+  Builtin("ds_map_set", {Target(cache, v_mcache_dict), name.c_str(), Builtin("weak_ref_create", {model})});
+  Builtin("array_push", {Target(cache, v_mcache_name_array), name.c_str()});
+  const Value page = script::NewStruct();
+  Builtin("array_push", {Target(cache, v_vbuff_refs), Builtin("weak_ref_create", {page})});
+  Builtin("array_push", {Target(cache, v_vbuff_ids), Builtin("vertex_create_buffer")});
+  const Value pair = script::NewStruct();
+  Target(pair, v_model) = model;
+  Target(pair, v_page) = page;
+  return pair;
+}
 
 // The caches filled as the element, model and page constructors fill them; the live models and
-// pages are held by a global array.
+// pages are held by an array of pairs on the library's cache state.
 void FillCaches() {
   TdObjectBase* global = GC_GetGlobalObject();
   const Value cache = script::CallScript(qvl_Script___zavadizi_get_cache_state, global, global);
   const Value kept = zavadizi::EmptyArray();
-  Builtin("variable_global_set", {"textlib_bench_kept", kept});
+  Target(cache, v_kept) = kept;
   const Value doomed = zavadizi::EmptyArray();
   Builtin("variable_global_set", {"textlib_bench_doomed", doomed});
   for (int i = 0; i < kEntries; ++i) {
@@ -52,15 +79,7 @@
     Builtin("array_push", {Target(cache, v_ecache_array), element});
     Builtin("array_push", {Target(cache, v_ecache_name_array), name.c_str()});
 
-    const Value model = script::NewStruct();
-    Builtin("ds_map_set", {Target(cache, v_mcache_dict), name.c_str(), Builtin("weak_ref_create", {model})});
-    Builtin("array_push", {Target(cache, v_mcache_name_array), name.c_str()});
-    const Value page = script::NewStruct();
-    Builtin("array_push", {Target(cache, v_vbuff_refs), Builtin("weak_ref_create", {page})});
-    Builtin("array_push", {Target(cache, v_vbuff_ids), Builtin("vertex_create_buffer")});
-    const Value holder = i % kDeadEvery != 0 ? kept : doomed;
-    Builtin("array_push", {holder, model});
-    Builtin("array_push", {holder, page});
+    Builtin("array_push", {i % kDeadEvery != 0 ? kept : doomed, AddModelAndPage(cache, name)});
   }
   // The entries come in one burst, which the next tick looks at whole: that tick runs here, with
   // every model and page alive, and the tenth dies after it, so that the timed ticks sweep as a
@@ -70,18 +89,62 @@
   GC_Collect(4);
 }
 
-void BM_Tick(benchmark::State& state) {
+// A round's turnover: kDeaths new models and pages join the caches, each pair in the place of a
+// random kept one, which dies. The tick that looks at the new ones whole runs before the deaths, as
+// in FillCaches. No name comes twice, so that no live model loses its entry to another's death.
+void RenewCaches(std::mt19937& rng) {
+  static int made = kEntries;
+  TdObjectBase* global = GC_GetGlobalObject();
+  const Value cache = script::CallScript(qvl_Script___zavadizi_get_cache_state, global, global);
+  Value kept = Target(cache, v_kept);
+  Value fresh = zavadizi::EmptyArray();
+  Builtin("variable_global_set", {"textlib_bench_fresh", fresh});
+  for (int i = 0; i < kDeaths; ++i)
+    Builtin("array_push", {fresh, AddModelAndPage(cache, "text " + std::to_string(made++))});
+  script::CallScript(qvl_Script___zavadizi_tick, global, global);
+  for (int i = 0; i < kDeaths; ++i) {
+    const Value from = script::At(fresh, i);
+    const Value to = script::At(kept, int32_t(rng() % kLive));
+    const Value model = Target(from, v_model);
+    const Value page = Target(from, v_page);
+    Target(to, v_model) = model;
+    Target(to, v_page) = page;
+  }
+  Builtin("variable_global_set", {"textlib_bench_fresh", zavadizi::EmptyArray()});
+  GC_Collect(4);
+}
+
+// Starts the library and fills its caches, once; false, with the benchmark skipped, when it did not
+// start.
+bool Ready(benchmark::State& state) {
   static const bool started = StartLibrary();
   if (!started) {
     state.SkipWithError("the library did not start");
-    return;
+    return false;
   }
   static const bool filled = (FillCaches(), true);
-  (void)filled;
+  return filled;
+}
+
+void BM_Tick(benchmark::State& state) {
+  if (!Ready(state)) return;
   TdObjectBase* global = GC_GetGlobalObject();
   for (auto _ : state) script::CallScript(qvl_Script___zavadizi_tick, global, global);
 }
 BENCHMARK(BM_Tick);
+
+void BM_TickWithDead(benchmark::State& state) {
+  if (!Ready(state)) return;
+  static std::mt19937 rng(7);
+  TdObjectBase* global = GC_GetGlobalObject();
+  while (state.KeepRunningBatch(kRoundTicks)) {
+    state.PauseTiming();
+    RenewCaches(rng);
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundTicks; ++i) script::CallScript(qvl_Script___zavadizi_tick, global, global);
+  }
+}
+BENCHMARK(BM_TickWithDead);
 
 // The same four sweeps by hand.
 struct HandCaches {
@@ -109,16 +172,30 @@
       elementDict[name] = element;
       elements.push_back(element);
       elementNames.push_back(name);
-      auto model = std::make_shared<int>(i);
-      modelDict[name] = model;
-      modelNames.push_back(name);
-      auto page = std::make_shared<int>(i);
-      refs.push_back(page);
-      ids.push_back(i);
+      auto [model, page] = AddModelAndPage(name, i);
       if (i % kDeadEvery != 0) {
         models.push_back(model);
         pages.push_back(page);
       }
+    }
+  }
+  std::pair<std::shared_ptr<int>, std::shared_ptr<int>> AddModelAndPage(const std::string& name, int i) {
+    auto model = std::make_shared<int>(i);
+    modelDict[name] = model;
+    modelNames.push_back(name);
+    auto page = std::make_shared<int>(i);
+    refs.push_back(page);
+    ids.push_back(i);
+    return {model, page};
+  }
+  // A round's turnover, as RenewCaches makes it.
+  int made = kEntries;
+  void Renew(std::mt19937& rng) {
+    for (int i = 0; i < kDeaths; ++i, ++made) {
+      auto [model, page] = AddModelAndPage("text " + std::to_string(made), made);
+      const size_t slot = rng() % kLive;
+      models[slot] = model;
+      pages[slot] = page;
     }
   }
   static size_t Visits(size_t n) { return std::max<size_t>(3, size_t(std::ceil(std::sqrt(double(n))))); }
@@ -172,6 +249,19 @@
 }
 BENCHMARK(BM_TickByHand);
 
+void BM_TickWithDeadByHand(benchmark::State& state) {
+  static HandCaches caches;
+  static std::mt19937 rng(7);
+  while (state.KeepRunningBatch(kRoundTicks)) {
+    state.PauseTiming();
+    caches.Renew(rng);
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundTicks; ++i) caches.Tick();
+    benchmark::DoNotOptimize(caches.deleted);
+  }
+}
+BENCHMARK(BM_TickWithDeadByHand);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +270,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_Tick", "BM_TickByHand"))
     PrintRatio("tick / by hand", *ratio, 10);
+  if (const auto ratio = reporter.Ratio("BM_TickWithDead", "BM_TickWithDeadByHand"))
+    PrintRatio("tick with dead entries / by hand", *ratio);
   benchmark::Shutdown();
   return 0;
 }
